The pane fixtures are harder to read than what they do. The fake ELF header is put together byte by byte at computed offsets, with comments explaining the arithmetic. Manifest overrides go through an iterator loop that branches on every entry, the pane lookup is a hand-written search, and the five-second completion wait is spelled out twice. Please make these helpers state their intent directly, so that someone writing a loader test can check them at a glance. Results must stay exactly as they are: the same header bytes, manifests, panes and waiting behaviour for today's callers.

The worst spot is fabricatedElf(). It allocates a zero-filled QByteArray of the size of Elf32_Ehdr or Elf64_Ehdr, casts the data to unsigned char* and writes single bytes. The e_ident part is tolerable, because the EI_ constants name the indexes. After that, e_type and e_machine are reached as EI_NIDENT, EI_NIDENT + 2 and EI_NIDENT + 3, and three comments have to explain why those offsets are right, why the high byte of the type may be skipped and what the two machine bytes look like. The struct that names these fields is already used there, but only for its size.

The natural answer is to fill the struct itself. Because the two classes use two types, I write a small template over the header type, value-initialise the header so that every field starts at 0, set the identification bytes, e_type and e_machine, and return its bytes. fabricatedElf() then only chooses the type. Two separate functions, or an if with two copies of the assignments, would also work, but they would repeat the same field list for no gain.

Byte order is the one thing that the struct does not settle. The current code writes the low byte first regardless of the host, which matches the ELFDATA2LSB that it declares. A plain assignment to e_machine would use the host's order, so on a big-endian machine the header would contradict its own EI_DATA. I therefore pass both 16-bit fields through qToLittleEndian from QtEndian. On a little-endian host that changes nothing, and on any other host it keeps the bytes that the function produces now.

As a concrete example, take ELFCLASS32 with EM_386, which is 3. The present lines give 52 bytes: the four magic bytes, class 1, data 1, version 1, then 3 and 0 at offsets 16 and 17, and 3 and 0 at offsets 18 and 19. The new lines give the same 52 bytes, because e_type lies at offset 16 and e_machine at offset 18 in Elf32_Ehdr. With ELFCLASS64 and EM_X86_64, which is 62, both versions give 64 bytes with 0x3e and 0x00 at offsets 18 and 19.

Two odd inputs deserve care. Any class other than ELFCLASS32 currently gets the 64-bit size while the class byte still holds the value passed in, so I keep the same comparison and pass elfClass through rather than deriving it from the header type. A machine value wider than 16 bits is cut to its two low bytes today, and the cast to quint16 does the same. One preflight test keeps only the first 20 bytes of a fabricated header, which ends exactly after e_machine, so the order of the leading fields really matters to a caller.

The overrides in makePane() are the next candidate. The loop walks the map with an iterator and, for each entry, either inserts the value or removes the key. What it means is simpler: lay the overrides over the defaults, and an invalid QVariant takes its key out. QMap can say that in two calls, insert() with a whole map and then removeIf() on invalid values. The defaults are all valid strings, so removeIf() can only hit keys that an override made invalid.

For example, suppose the overrides set LDBundleIdentifier to "test.Other" and LDBundleVersion to an invalid QVariant. The present loop replaces the identifier and removes the version, which leaves the identifier, the name and the executable. With the new lines the version is briefly present as an invalid value, then it is removed, and the same three entries reach writeXml(). An invalid override for a key that has no default is also harmless: the loop removes nothing, while the new form inserts the key and takes it out again before the manifest is written. removeIf() needs Qt 6.1, which this Qt 6 code base probably exceeds, but that still has to be checked.

pane() is a plain linear search written out by hand. std::find_if names the operation, and its contract of returning the first match is exactly what the comment above it promises, so that comment stays. I keep the list in a const local, because both iterators must come from the same list and orderedPrefPanes() returns it by value. The const also means that begin() cannot detach the implicitly shared list, which the present range-for over a non-const temporary may do. A missing identifier still yields a null pointer.

Finally, load() and instantiate() each contain their own QTest::qWaitFor with a lambda testing a counter against 0 and a bare 5000. I give that wait one helper that takes the counter by reference and reports whether a completion came. A named timeout constant alone would leave the two lambdas duplicated. The reference is safe because each caller holds its shared_ptr until after the wait, and the completion holds its own copy, so a late completion still writes to live memory.

The callers' differences stay with the callers. load() still demands exactly one completion after the wait, so a counter of 2 gives false, and a counter of 0 after five seconds gives false as well. instantiate() still ignores the result of the wait and goes on to drain the main queue, so that a second completion is counted. Its two on-return values are still taken before the event loop runs.

No signature changes, so callers compile as they do now. The tests that matter are probably the existing ones, since they already pass these headers, manifests and completions through the loader. If I wanted to pin something down further, it would be the first 20 bytes for both classes and a manifest with one invalid override. Those are the two results where a slip in this rewrite would be easiest to miss.

@@ -11,9 +11,38 @@
 
 #include <QFile>
 #include <QTest>
+#include <QtEndian>
 
+#include <algorithm>
+#include <cstring>
 #include <elf.h>
 #include <memory>
+
+namespace {
+
+// Waits up to five seconds for the first completion and tells whether it came. The counter must
+// outlive the wait.
+bool waitForCompletion(const int& completions)
+{
+    return QTest::qWaitFor([&] { return completions > 0; }, 5000);
+}
+
+// The bytes of the file header of a little-endian shared library. Header is Elf32_Ehdr or
+// Elf64_Ehdr; the fields not set here are 0.
+template <typename Header> QByteArray elfHeaderBytes(int elfClass, int machine)
+{
+    Header header {};
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = static_cast<unsigned char>(elfClass);
+    header.e_ident[EI_DATA] = ELFDATA2LSB;
+    header.e_ident[EI_VERSION] = EV_CURRENT;
+    // ELFDATA2LSB promises little-endian fields, whatever the byte order of the host.
+    header.e_type = qToLittleEndian(static_cast<quint16>(ET_DYN));
+    header.e_machine = qToLittleEndian(static_cast<quint16>(machine));
+    return QByteArray(reinterpret_cast<const char*>(&header), sizeof header);
+}
+
+} // namespace
 
 namespace ppfixtures {
 
@@ -27,15 +56,10 @@
         { "LDBundleVersion", "1.0" },
         { "LDBundleExecutable", name + ".so" },
     };
-    for (auto it = overrides.begin(); it != overrides.end(); ++it) {
-        // An override with an invalid QVariant removes the default key instead of storing an empty
-        // value.
-        if (it.value().isValid()) {
-            manifest.insert(it.key(), it.value());
-        } else {
-            manifest.remove(it.key());
-        }
-    }
+    manifest.insert(overrides);
+    // An override with an invalid QVariant removes the default key instead of storing an empty
+    // value.
+    manifest.removeIf([](QVariantMap::iterator it) { return !it.value().isValid(); });
     root.writeFile(bundle + "/Info.plist", lodrin::plist::writeXml(manifest));
     if (!library.isEmpty()) {
         const QString target = root.real(bundle + "/" + name + ".so");
@@ -52,29 +76,15 @@
 
 QByteArray fabricatedElf(int elfClass, int machine)
 {
-    QByteArray data(elfClass == ELFCLASS32 ? sizeof(Elf32_Ehdr) : sizeof(Elf64_Ehdr), '\0');
-    auto* bytes = reinterpret_cast<unsigned char*>(data.data());
-    bytes[EI_MAG0] = ELFMAG0;
-    bytes[EI_MAG1] = ELFMAG1;
-    bytes[EI_MAG2] = ELFMAG2;
-    bytes[EI_MAG3] = ELFMAG3;
-    bytes[EI_CLASS] = static_cast<unsigned char>(elfClass);
-    bytes[EI_DATA] = ELFDATA2LSB;
-    bytes[EI_VERSION] = EV_CURRENT;
-    // ET_DYN is 3 and fits the low byte; the high byte stays 0 from the fill. Type and machine lie
-    // at the same offsets in both ELF classes.
-    bytes[EI_NIDENT] = ET_DYN; // e_type, little-endian
-    // EM_X86_64 is 62, for example, so these two bytes become 0x3e and 0x00.
-    bytes[EI_NIDENT + 2] = static_cast<unsigned char>(machine & 0xff);
-    bytes[EI_NIDENT + 3] = static_cast<unsigned char>(machine >> 8);
-    return data;
+    return elfClass == ELFCLASS32 ? elfHeaderBytes<Elf32_Ehdr>(elfClass, machine)
+                                  : elfHeaderBytes<Elf64_Ehdr>(elfClass, machine);
 }
 
 bool load(lodrin::prefpanes::LDPrefPanesCenter& center)
 {
     auto done = std::make_shared<int>(0);
     center.loadPreferencePanes([done] { ++*done; });
-    return QTest::qWaitFor([&] { return *done > 0; }, 5000) && *done == 1;
+    return waitForCompletion(*done) && *done == 1;
 }
 
 std::shared_ptr<lodrin::prefpanes::LDPrefPaneBundle> pane(
@@ -82,12 +92,10 @@
 {
     // The first match wins, so of two panes with one identifier the earlier in the center's order
     // is returned.
-    for (const auto& p : center.orderedPrefPanes()) {
-        if (p->identifier() == identifier) {
-            return p;
-        }
-    }
-    return nullptr;
+    const auto panes = center.orderedPrefPanes();
+    const auto found = std::find_if(
+        panes.begin(), panes.end(), [&](const auto& p) { return p->identifier() == identifier; });
+    return found != panes.end() ? *found : nullptr;
 }
 
 Instantiation instantiate(lodrin::prefpanes::LDPrefPaneBundle& bundle)
@@ -101,7 +109,7 @@
     // request returned.
     result->objectOnReturn = bundle.prefPaneObject() != nullptr;
     result->completedOnReturn = result->completions > 0;
-    (void)QTest::qWaitFor([&] { return result->completions > 0; }, 5000);
+    (void)waitForCompletion(result->completions);
     // A second completion still waiting in the main queue gets counted here.
     lodrin::dispatch::drainMainQueue();
     return *result;
